The QDA reader tests leave two parts of the documented contract loosely checked. An entry over 64 MiB expanded counts as damage, but the only oversized packed entry tested claims 0xFFFFFFFF bytes, so a misplaced limit would go unnoticed. Loading from disk is tested with a good archive, a missing entry and a path that cannot be opened, but not with a damaged file. Please pin the limit from both sides. Also check that truncated, inconsistent or wrongly signed files raise the archive error, and that a cut tail leaves an earlier entry readable.

The header for the reader makes two promises that these tests hardly touch. It says that an entry over 64 MiB expanded is treated as damage, and that `LoadEntry` throws `EFOpenError` when a file cannot be opened or read but `EQDAError` for everything wrong inside it. Both are about invalid input, and in both cases a regression could pass the present tests.

I start with the size limit. The damage table has a packed case, "expanded size huge", which writes 0xFFFFFFFF into the expanded size of entry `b`. That is 4294967295 bytes, roughly 4 GiB, so the case passes whether the reader stops at 64 MiB, at 1 GiB or at 4 GiB less two bytes. It shows that some limit exists, but not where it lies.

The limit matters most for packed entries. The "short" case shows that a block producing fewer bytes than its entry claims is padded with zeros, so two produced bytes become `'a', 'b', 0, 0, 0`. An oversized claim is therefore not caught by running out of data. For example, with an expanded size of 67108865, one byte over 64 MiB, only the limit itself can refuse the entry. For a raw entry the same number would already run past the end of the archive, and the limit would prove nothing.

I therefore add a packed case with `kLargestEntry + 1` next to the huge one. Being in that table, it goes through whatever message checks the loop applies to its neighbours. The huge case stays, because a value at the top of the 32-bit range guards against wrapped arithmetic, which is a different mistake.

The other side of the limit needs its own test, since that table is for archives that must fail. The header says "over 64 MiB", so exactly 67108864 bytes is allowed. The new test packs the single code 129 with `kTwoPairTable`, which gives "abab", and claims the full size. It expects a vector of exactly `kLargestEntry` bytes that begins with "abab" and ends in zero. I compare the size, the first four bytes and the last byte instead of scanning the whole buffer, because walking 64 MiB in an unoptimised build adds time and says little more. The cost is one large allocation, which I accept for a boundary that is otherwise untested.

The second gap is the file path. `LoadEntryReadsTheFile` writes a sound archive, reads `map1.dat` under an upper-case name and checks that a missing name throws `EQDAError`. The test after it covers paths that cannot be opened. Nothing between them covers a file that opens normally and then turns out to be broken. This is where the two exception types are easiest to confuse, because a short read from a stream looks much like a failure to read the file.

The header also says that only the header, the index and the wanted entry's bytes are read from the file. `LoadEntry` therefore probably does its own seeking and checks against the file's length, while the in-memory function checks against a buffer. I infer that from the comment, but it is reason enough not to let memory tests stand in for file tests.

I considered running the complete in-memory damage table against files as well. Its lambdas capture locals of that test by reference, so sharing it would mean moving the table into a function and changing those captures. Much of what it covers, such as nesting and expansion past the claimed size, concerns decoding, which probably does not depend on where the bytes came from. A shorter list in the file test, chosen for lengths and offsets, is easier to read and leaves the existing table in place.

Two cases in that list show the values at work. Entry `b` holds six bytes that end an archive of `rawSize` bytes. Cutting one byte leaves five of the six, so the read must fail. Setting its offset to exactly `rawSize` leaves none, although the offset does not exceed the file's length, so a check that only rejects offsets beyond the end would let it through. The list also has a cut header, an index one byte short, a huge count, a huge offset, huge raw and stored sizes, and the expanded size just over the limit. Each must give an `EQDAError` whose text is neither the signature message nor the not-found message. `errorOf` catches only `EQDAError`, so an `EFOpenError` escapes and fails the test, which is the distinction I want.

Signature failures get a separate test, because there the signature message is the right answer. Changing the last digit of `QDA0` in an otherwise complete file must give exactly `kBadSignatureMessage`. For an empty file I ask only for `EQDAError`: the file opens, so its content is at fault, and the header does not say which text the player then sees.

Damage must not spread further than it has to, either. With the last byte of the file gone, `b` is incomplete but every byte of `a` is present. Since the contract limits reading to the header, the index and the requested entry, `a` must still load as "aaaa" while `b` throws. A reader that rejected the whole file for a short tail would make intact entries unusable, and this test would catch it.

These tests all need an archive on disk, so the `std::ofstream` code in `LoadEntryReadsTheFile` moves into a fixture method, `writeArchive`, which returns the path. The existing test keeps its archive, its `dat.qda` name and both expectations. In the damage loop I give each case its own file name, so no case depends on an earlier file having been replaced. `TearDown` already removes the directory with everything in it. The summary at the top of the file then needs to mention the limit and the damaged files, and no production code has to change.

@@ -4,8 +4,9 @@
  * the QDA0 signature and an entry count. One 268-byte record per entry follows, giving the data
  * offset, stored size, expanded size and a 256-byte CP932 name, and the entry data comes last.
  * Flag 1 marks byte-pair blocks, while the other flags tested read raw data. Tests cover name
- * lookup, the signature and missing-entry messages, raw and packed reads, damaged archives with
- * their messages in both languages, and loading from files.
+ * lookup, the signature and missing-entry messages, raw and packed reads, the 64 MiB limit on an
+ * entry, damaged archives with their messages in both languages, and loading from files, both
+ * intact and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kHeaderSize = 256;
 constexpr std::size_t kRecordSize = 268;
+// The largest expanded size an entry may claim, 64 MiB; one byte more counts as damage.
+constexpr std::uint32_t kLargestEntry = 64u * 1024 * 1024;
 
 // Records sit back to back after the header, so record 1 starts at 256 + 268 = 524.
 std::size_t recordAt(std::size_t i) { return kHeaderSize + i * kRecordSize; }
@@ -215,6 +218,15 @@
   EXPECT_EQ(LoadEntryFromMemory(archive, "empty"), Bytes{});
 }
 
+TEST(QdaReader, EntryOfExactlyTheLargestSizeIsRead) {
+  // Short packed data is zero-filled, so a few stored bytes are enough to reach the limit.
+  const Bytes archive = handArchive(1, {{"e", block(kTwoPairTable, {129}), kLargestEntry}});
+  const Bytes data = LoadEntryFromMemory(archive, "e");
+  ASSERT_EQ(data.size(), kLargestEntry);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "abab");
+  EXPECT_EQ(data.back(), 0);
+}
+
 TEST(QdaReader, NameFieldWithoutTerminatorIsBounded) {
   Bytes archive = handArchive(0, {rawEntry("x", "data")});
   // Fills the whole 256-byte name field with no zero byte. The match against 256 capital Ns shows
@@ -273,6 +285,7 @@
       {"packed data cut", [&] { return cut(twoPacked(), packedSize - 1); }},
       {"stored size past the end", [] { return patched(twoPacked(), recordAt(1) + 4, 100); }},
       {"stored size huge", [] { return patched(twoPacked(), recordAt(1) + 4, 0xFFFFFFFF); }},
+      {"expanded size just over the limit", [] { return patched(twoPacked(), recordAt(1) + 8, kLargestEntry + 1); }},
       {"expanded size huge", [] { return patched(twoPacked(), recordAt(1) + 8, 0xFFFFFFFF); }},
       {"expands past its size", [] { return patched(twoPacked(), recordAt(1) + 8, 3); }},
       {"nesting deeper than the stack", [&] { return handArchive(1, {{"b", block(cycle, {1}), 1000}}); }},
@@ -318,17 +331,68 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the archive under the given name in the test's directory and returns its path.
+  std::string writeArchive(const std::string& name, const Bytes& archive) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(QdaFile, LoadEntryReadsTheFile) {
   const Bytes archive = handArchive(1, {{"map1.dat", block(kTwoPairTable, {129}), 4}});
-  const std::string path = (dir_ / "dat.qda").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  const std::string path = writeArchive("dat.qda", archive);
   // The upper-case request still finds map1.dat, and 129 expands to abab.
   EXPECT_EQ(LoadEntry(path, "MAP1.DAT"), bytes("abab"));
   EXPECT_THROW(LoadEntry(path, "map2.dat"), EQDAError);
+}
+
+// A file that opens but holds a damaged archive is an archive error, never an open error, which
+// errorOf would let through to fail the test.
+TEST_F(QdaFile, DamageInsideAFileIsAnArchiveError) {
+  // Entry b's six bytes end the file, so an offset equal to the file size leaves none of them.
+  const std::size_t rawSize = twoRaw().size();
+  // clang-format off
+  const CorruptCase cases[] = {
+      {"header cut", [] { return cut(twoRaw(), 100); }},
+      {"index one byte short", [] { return cut(twoRaw(), recordAt(2) - 1); }},
+      {"count huge", [] { return patched(twoRaw(), 8, 0xFFFFFFFF); }},
+      {"data one byte short", [&] { return cut(twoRaw(), rawSize - 1); }},
+      {"offset at the end", [&] { return patched(twoRaw(), recordAt(1), static_cast<std::uint32_t>(rawSize)); }},
+      {"offset huge", [] { return patched(twoRaw(), recordAt(1), 0xFFFFFFFF); }},
+      {"raw size huge", [] { return patched(twoRaw(), recordAt(1) + 8, 0xFFFFFFFF); }},
+      {"stored size huge", [] { return patched(twoPacked(), recordAt(1) + 4, 0xFFFFFFFF); }},
+      {"expanded size just over the limit", [] { return patched(twoPacked(), recordAt(1) + 8, kLargestEntry + 1); }},
+  };
+  // clang-format on
+  int number = 0;
+  for (const CorruptCase& c : cases) {
+    // Each case has its own file, so none depends on an earlier one being replaced.
+    const std::string path = writeArchive(std::to_string(number++) + ".qda", c.make());
+    const std::string message = errorOf([&] { LoadEntry(path, "b"); });
+    EXPECT_NE(message, "(no error)") << c.what;
+    EXPECT_NE(message, kBadSignatureMessage) << c.what;
+    EXPECT_NE(message, notFound("b")) << c.what;
+  }
+}
+
+TEST_F(QdaFile, FileWithoutTheSignatureIsAnArchiveError) {
+  Bytes archive = twoRaw();
+  archive[7] = '1';
+  const std::string path = writeArchive("other.qda", archive);
+  EXPECT_EQ(errorOf([&] { LoadEntry(path, "a"); }), kBadSignatureMessage);
+  // An empty file opens like any other; it is its content that is wrong.
+  EXPECT_THROW(LoadEntry(writeArchive("empty.qda", {}), "a"), EQDAError);
+}
+
+TEST_F(QdaFile, CutTailLeavesEarlierEntriesReadable) {
+  const Bytes whole = twoRaw();
+  const std::string path = writeArchive("cut.qda", cut(whole, whole.size() - 1));
+  // Only the requested entry's bytes are read, so the byte missing from b does not matter to a.
+  EXPECT_EQ(LoadEntry(path, "a"), bytes("aaaa"));
+  EXPECT_THROW(LoadEntry(path, "b"), EQDAError);
 }
 
 TEST_F(QdaFile, MissingFileIsAnOpenErrorNamingThePath) {
